When an Academy page fails to load, the window keeps its spinner turning for good. The user is never told that the page did not come, and nothing on the cover offers another attempt. After a failure that no other load follows, the spinner should soon give way to a short message and a Try Again button that requests the same address.

The cover should also belong to the latest load on the Academy's own site. Today, if such a load begins just after another page has finished, the earlier page's delayed reveal can uncover the window too early.

The failure branch of didFinishNavigation writes "Failed To Load" to the log and returns. The cover stays up and the spinner keeps turning, as the comment there says on purpose. For the user, a dead connection therefore looks exactly like a slow one, and it looks that way for as long as the window is open.

The success branch has a related weakness. It starts a QTimer::singleShot of 400 ms whose callback hides the spinner and lowers the cover. Nothing keeps a handle on that timer, so a load that begins in the meantime cannot cancel it. The fade has the same problem: setCoverVisible creates a QPropertyAnimation, starts it with DeleteWhenStopped and forgets it. Raising the cover resets the opacity to 1.0, but an animation that is still running overwrites that value at its next step and hides the cover when it finishes.

Some times make this concrete. Suppose a page finishes at 0 ms and the user presses Home at 200 ms. Under the present lines startedLoading shows a cover that is already up, the old callback still fires at 400 ms, and the cover is gone at about 650 ms, however far the home page has got. If Home is pressed at 500 ms instead, the fade that began at 400 ms is two fifths of the way through. The opacity jumps to 1.0, drops again at the next step, and the cover still disappears at about 650 ms.

Both problems have one cause: the cover has no state. It does not know whether it is waiting for a page, what that page's address is, or which delayed steps are outstanding. A message added to the failure branch alone would inherit the same race, because a late step from one load could act on the next. So I treat the notice and the cancellation as one piece of work and give the cover an object of its own.

That object is AcademyCover, a QWidget subclass in an anonymous namespace. m_cover stays a plain QWidget pointer and the few places that need more use static_cast, which is what setCoverVisible already does for the effect and the stack layout. I considered finding the extra widgets and timers by object name, but that would scatter the state over several lookups. The class needs no Q_OBJECT, since it declares no signals or slots. For the same reason its texts are set in setUpLocalization, so that tr uses the window's translation context.

beginLoad is where a new load takes the cover over. It stores the address, marks the cover as loading, stops the reveal timer and the fade, and puts the spinner back. startedLoading calls it before setCoverVisible(true, false), so the opacity is reset only after the fade has stopped. QAbstractAnimation::stop does not emit finished, so the connection to hide does not run either. In the first example the reveal due at 400 ms is cancelled when Home's navigation is accepted, and the cover then waits for Home's own result. In the second example the fade stops at once and the cover returns fully opaque.

Showing the notice immediately on loadFinished(false) would be wrong, because a load that is replaced by another one can also end with that result. A user who presses Home while a lesson is still loading would then see an error flash by. pageFailed therefore starts a single-shot timer of 1500 ms. If beginLoad or loadStarted runs before it expires, the notice is dropped. Otherwise the spinner is hidden and the message and button take its place.

The loadStarted connection is needed because startedLoading runs only for main-frame moves on the site's own host. A move to a video host is accepted without it, so the cover would otherwise keep a stale notice during such a load. The exact order of the policy check, loadStarted and the old load's loadFinished(false) probably depends on the web engine version and still has to be checked. If the old failure comes last of the three and the new page takes longer than 1500 ms, the notice can appear early. It does no lasting harm, because pageArrived removes it and reveals the page as usual.

Not every failure deserves a notice. A script on a good page can try a refused address, and that may also report loadFinished(false). pageFailed ignores the result unless the cover is waiting for a page, and pageArrived ends that waiting as soon as a load succeeds. A failure during the 400 ms wait, during the fade, or while a page is being read therefore leaves that page alone. For the same reason loadStarted acts only while the cover is waiting, and it does not touch a reveal that is already due.

Try Again has to know what to request. startedLoading already receives the URL but ignores it, so storing it there is enough. The cover is constructed with m_site, which means the very first load has an address even if it fails before the policy reports it. I prefer this to reload, because after a failure I do not want to depend on what the view regards as its current page. The button goes through loadSiteURL, so the request meets the same navigation check as any other. If the site redirects within its own host, the policy probably reports the later address, and that is then the one requested again.

A successful load keeps its timing. The in-app script still runs first, the reveal still comes after 400 ms, and the fade still lasts 250 ms, or is skipped with reduced motion. The reduceMotion value is still read when the timer fires and not when the load finishes. The spinner keeps its object name, range and width and is still assigned to m_spinner, so the window's progressSpinner accessor returns the same kind of widget as before.

The layout needs a small adjustment. The spinner is currently the only item and is centred by its alignment. With three items in the vertical layout the free space would be shared among them and the message would drift away from its button. A stretch above and below keeps the visible items together in the middle, and the hidden ones take no room. The label wraps its text, so the message does not force a minimum width on the window.

The reveal no longer needs `this` as the context of a singleShot to be safe when the window is destroyed. The timers are members of the cover, the cover belongs to the window's widget tree, and both connections use a receiver that dies with it. The fade becomes a permanent child of the cover and is restarted each time, so DeleteWhenStopped goes, and the connection that hides the cover is made once.

A test can drive most of this by emitting loadFinished on the page. After false, the spinner should still be there at first, and after about 1500 ms the notice and button should replace it. A click should request the stored address. After true, a call to loadSiteURL within the 400 ms should leave the cover up until the next success, and a false in that same wait must not prevent the reveal. Any existing check that expects the spinner to remain long after a failure would need a look, since the spinner now ends after that delay by design.

@@ -4,7 +4,8 @@
  * inside the page all come down to allowsNavigation: loadSiteURL asks it before loading, and the
  * page's navigation policy asks it again. An accepted main-frame move on the site's own host
  * raises the cover through startedLoading. A successful loadFinished lowers it again in
- * didFinishNavigation, which also refreshes the back and forward buttons.
+ * didFinishNavigation, which also refreshes the back and forward buttons. After a failed one the
+ * cover offers to try again, unless another load starts first.
  */
 #include "app/help/ui/academywindow.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QProgressBar>
@@ -34,6 +36,111 @@
 Q_LOGGING_CATEGORY(lcAcademy, "zunds.help.academy", QtInfoMsg)
 
 namespace zunds {
+
+namespace {
+
+// The sheet over the page. It shows the spinner while a page is on its way and, when the page does
+// not come, a notice with a button to try again. It owns every delayed step of a load, so that the
+// next load can cancel what the previous one left pending.
+class AcademyCover : public QWidget
+{
+public:
+    AcademyCover(const QUrl &address, QWidget *parent) : QWidget(parent), m_address(address)
+    {
+        setAutoFillBackground(true);
+        m_spinner = new QProgressBar(this);
+        m_spinner->setObjectName(QStringLiteral("progressSpinner"));
+        m_spinner->setRange(0, 0); // turning, no amount
+        m_spinner->setTextVisible(false);
+        m_spinner->setFixedWidth(160);
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("failureNotice"));
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setWordWrap(true);
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        // The stretches keep the visible items together in the middle.
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        layout->addWidget(m_notice);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        // setCoverVisible casts the cover's effect to this type and its parent's layout to
+        // QStackedLayout without a check, so a change to either must be made there too.
+        auto *effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        m_fade = new QPropertyAnimation(effect, "opacity", this);
+        m_fade->setDuration(250);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        // Hiding at the end matters even though the cover is fully transparent by then: a visible
+        // widget on top would still take the mouse clicks meant for the page.
+        connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::hide);
+
+        m_revealTimer.setSingleShot(true);
+        m_noticeTimer.setSingleShot(true);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { showNotice(true); });
+        showNotice(false);
+    }
+
+    QProgressBar *spinner() const { return m_spinner; }
+    QLabel *notice() const { return m_notice; }
+    QPushButton *retryButton() const { return m_retry; }
+    QPropertyAnimation *fade() const { return m_fade; }
+    const QTimer *revealTimer() const { return &m_revealTimer; }
+    // The address of the latest covered load, which the retry button asks for again.
+    QUrl address() const { return m_address; }
+
+    // A covered load begins; the previous page's reveal and fade must not act on it.
+    void beginLoad(const QUrl &address)
+    {
+        m_address = address;
+        m_waiting = true;
+        m_revealTimer.stop();
+        m_fade->stop();
+        showNotice(false);
+    }
+    // Any load that starts while a page is awaited brings the spinner back.
+    void loadStarted()
+    {
+        if (m_waiting)
+            showNotice(false);
+    }
+    void pageArrived(int revealDelay)
+    {
+        m_waiting = false;
+        showNotice(false);
+        m_revealTimer.start(revealDelay);
+    }
+    // A failure after the page has arrived, such as a refused link, leaves that page alone.
+    void pageFailed(int noticeDelay)
+    {
+        if (m_waiting)
+            m_noticeTimer.start(noticeDelay);
+    }
+
+private:
+    void showNotice(bool failed)
+    {
+        m_noticeTimer.stop();
+        m_spinner->setVisible(!failed);
+        m_notice->setVisible(failed);
+        m_retry->setVisible(failed);
+    }
+
+    QUrl m_address;
+    bool m_waiting = true;
+    QProgressBar *m_spinner = nullptr;
+    QLabel *m_notice = nullptr;
+    QPushButton *m_retry = nullptr;
+    QPropertyAnimation *m_fade = nullptr;
+    QTimer m_revealTimer;
+    QTimer m_noticeTimer;
+};
+
+} // namespace
 
 academyWindow::academyWindow(AppDelegate &delegate, QWidget *parent)
     : QWidget(parent, Qt::Window), m_delegate(delegate), m_site(academyHomeURL(delegate.prefs())),
@@ -76,18 +183,16 @@
     // StackAll keeps the page visible beneath the cover, so the page shows through while the cover
     // fades. With one widget shown at a time there would be nothing behind the fade.
     stackLayout->setStackingMode(QStackedLayout::StackAll);
-    m_cover = new QWidget(stack);
-    m_cover->setAutoFillBackground(true);
-    auto *coverLayout = new QVBoxLayout(m_cover);
-    m_spinner = new QProgressBar(m_cover);
-    m_spinner->setObjectName(QStringLiteral("progressSpinner"));
-    m_spinner->setRange(0, 0); // turning, no amount
-    m_spinner->setTextVisible(false);
-    m_spinner->setFixedWidth(160);
-    coverLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    // setCoverVisible casts the cover's effect to this type and its parent's layout to
-    // QStackedLayout without a check, so a change to either must be made there too.
-    m_cover->setGraphicsEffect(new QGraphicsOpacityEffect(m_cover));
+    // m_cover always holds an AcademyCover; the other functions cast it back without a check.
+    auto *cover = new AcademyCover(m_site, stack);
+    m_cover = cover;
+    m_spinner = cover->spinner();
+    connect(cover->revealTimer(), &QTimer::timeout, this, [this] {
+        m_spinner->hide();
+        setCoverVisible(false, !m_delegate.reduceMotion());
+    });
+    connect(cover->retryButton(), &QPushButton::clicked, this,
+            [this, cover] { loadSiteURL(cover->address()); });
     // This starts the first load, whose navigation check can lead to startedLoading, so the cover,
     // its effect and the spinner must exist by now. It also creates m_view, which the stack takes
     // two lines further down.
@@ -120,6 +225,10 @@
     m_forward->setToolTip(tr("Forward"));
     m_back->setToolTip(tr("Back"));
     m_search->setPlaceholderText(tr("Search Lessons"));
+    auto *cover = static_cast<AcademyCover *>(m_cover);
+    cover->notice()->setText(
+        tr("The page could not be loaded. Check the internet connection and try again."));
+    cover->retryButton()->setText(tr("Try Again"));
 }
 
 void academyWindow::setUpWKWebView()
@@ -145,6 +254,8 @@
                     processTutorialAction(body);
             });
     m_view->setPage(m_page);
+    connect(m_page, &QWebEnginePage::loadStarted, this,
+            [this] { static_cast<AcademyCover *>(m_cover)->loadStarted(); });
     connect(m_page, &QWebEnginePage::loadFinished, this, &academyWindow::didFinishNavigation);
     // The load comes last, when the policy, the message bridge and the loadFinished connection are
     // all in place for the first page.
@@ -156,30 +267,29 @@
     return academyNavigationAllowed(url, m_site.host(), m_videoHosts);
 }
 
-void academyWindow::startedLoading(const QUrl &)
-{
-    // The spinner was hidden when the previous page was revealed, so it has to be shown again
-    // along with the cover.
-    m_spinner->show();
+void academyWindow::startedLoading(const QUrl &url)
+{
+    // The spinner was hidden when the previous page was revealed, so beginLoad shows it again. It
+    // also stops a fade still running, which would undo the opacity setCoverVisible sets.
+    static_cast<AcademyCover *>(m_cover)->beginLoad(url);
     setCoverVisible(true, false);
 }
 
 void academyWindow::didFinishNavigation(bool ok)
 {
+    auto *cover = static_cast<AcademyCover *>(m_cover);
     if (!ok) {
-        // The spinner keeps turning: the page did not come.
         qCInfo(lcAcademy) << "Failed To Load";
+        // A load replaced by another one can end here too, so the spinner keeps turning for a
+        // moment and the notice comes only if no other load starts meanwhile.
+        cover->pageFailed(1500);
         return;
     }
     executeJS(academyInAppModeScript());
     // Scripts run asynchronously, so the wait gives the in-app script time to act before the page
     // is revealed. With the fade the page is clear after about 650 ms (400 waiting, 250 fading);
-    // with reduced motion it appears at 400 ms. Passing `this` as context drops the call if the
-    // window is destroyed first.
-    QTimer::singleShot(400, this, [this] {
-        m_spinner->hide();
-        setCoverVisible(false, !m_delegate.reduceMotion());
-    });
+    // with reduced motion it appears at 400 ms. A covered load that begins first cancels it.
+    cover->pageArrived(400);
     m_back->setEnabled(m_view->history()->canGoBack());
     m_forward->setEnabled(m_view->history()->canGoForward());
 }
@@ -200,14 +310,8 @@
         m_cover->hide();
         return;
     }
-    auto *fade = new QPropertyAnimation(effect, "opacity", m_cover);
-    fade->setDuration(250);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // Hiding at the end matters even though the cover is fully transparent by then: a visible
-    // widget on top would still take the mouse clicks meant for the page.
-    connect(fade, &QPropertyAnimation::finished, m_cover, &QWidget::hide);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // The cover keeps its fade, so that beginLoad can stop it.
+    static_cast<AcademyCover *>(m_cover)->fade()->start();
 }
 
 void academyWindow::setWindowThemeColor()
